The play-frame sprite benchmark draws every sprite wholly inside the 640x480 screen, so the cost of clipping a shrunk, keyed sprite is not measured. Add a measurement with sprites cut by the left and right edges, comparable with memcpy of the visible bytes. Keep the existing benchmark's name and workload.

BM_ScaledSpritesOfAPlayFrame places sprite i at x = 20.5 + 23 * i and y = 10 + 17 * i, and draws it 58x30. With i = 0 the sprite starts at x 20.5. With i = 24, the last of the DRAWS_PER_FRAME draws, it starts at 572.5 and ends at 630.5, and its bottom is at 448. No draw touches an edge of the 640x480 screen. Sprite draws are clipped by the target surface's clipper, which for the back surface is the whole screen. A slow path for a stretched blit that has to be cut would therefore not show up in this result.

I want the clipped case to differ from the present one only in where the sprites lie. The loop moves into a helper that takes an at_edges flag, and two thin benchmarks call it. A second full copy of the function would also work, but the two copies could drift apart and stop being comparable. A benchmark argument would add a suffix to the existing benchmark's reported name, which would break comparison with earlier results by name.

With at_edges set, even draws start at x = -29 and odd ones at x = 611. The first covers columns -29 to 28, and the second covers 611 to 668, so each has exactly 29 of its 58 columns on the screen. Both positions are whole numbers, so rounding cannot shift the visible share. The y positions stay as they are, so only the sides cut anything. With the flag clear, x is computed by the same expression as today.

The byte count has to follow the visible part, otherwise the clipped throughput would look twice as high as it is. It becomes 25 * 29 * 30 = 21750 bytes per iteration, against 43500 for the unclipped case, which stays unchanged. BM_MemcpyOf has no run of 21750 bytes, so it needs one as the floor for the new case. The comment at the top lists what is measured and should mention the clipped draws too.

@@ -1,5 +1,6 @@
-// Drawing pictures: a play frame's worth of keyed 116x60 sprites shrunk to 58x30, one keyed
-// full-screen 640x480 frame, and DrawBackdrop, each next to memcpy of the same bytes.
+// Drawing pictures: a play frame's worth of keyed 116x60 sprites shrunk to 58x30, inside the screen
+// and half off its sides, one keyed full-screen 640x480 frame, and DrawBackdrop, each next to
+// memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,22 +50,30 @@
   UnlockSurface(sprite->frames[0]);
 }
 
-void BM_ScaledSpritesOfAPlayFrame(benchmark::State& state) {
+// A play frame's scaled draws: all inside the screen, or each half off its left or right edge.
+// Only the bytes of the visible columns are counted.
+void DrawPlayFrameSprites(benchmark::State& state, bool at_edges) {
+  const int visible_width = at_edges ? 29 : 58;
   OpenImageBenchDisplay();
   Sprite sprite{};
   MakePatternedSprite(&sprite, 116, 60);
   for (auto _ : state) {
     for (int i = 0; i < DRAWS_PER_FRAME; ++i) {
-      sprite.x = 20.5f + 23.0f * i;
+      sprite.x = at_edges ? (i % 2 ? 611.0f : -29.0f) : 20.5f + 23.0f * i;
       sprite.y = 10.0f + 17.0f * i;
       DrawSpriteScaled(&sprite, 58, 30, display.back_surface);
     }
   }
-  state.SetBytesProcessed(state.iterations() * DRAWS_PER_FRAME * 58 * 30);
+  state.SetBytesProcessed(state.iterations() * DRAWS_PER_FRAME * visible_width * 30);
   DestroySprite(&sprite);
   CloseImageBenchDisplay();
 }
+
+void BM_ScaledSpritesOfAPlayFrame(benchmark::State& state) { DrawPlayFrameSprites(state, false); }
 BENCHMARK(BM_ScaledSpritesOfAPlayFrame);
+
+void BM_ClippedSpritesOfAPlayFrame(benchmark::State& state) { DrawPlayFrameSprites(state, true); }
+BENCHMARK(BM_ClippedSpritesOfAPlayFrame);
 
 void BM_KeyedFullScreenSprite(benchmark::State& state) {
   OpenImageBenchDisplay();
@@ -100,6 +109,6 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_MemcpyOf)->Arg(DRAWS_PER_FRAME * 58 * 30)->Arg(640 * 480);
+BENCHMARK(BM_MemcpyOf)->Arg(DRAWS_PER_FRAME * 58 * 30)->Arg(DRAWS_PER_FRAME * 29 * 30)->Arg(640 * 480);
 
 }  // namespace
